When a student removes a lecture, its audio folder is first entered in the list of owed removals, and a background run then works from that list. If the entry cannot be written, for example because the disk is full, we only log it. The background run does not know about the folder, so the lecture's audio stays in storage although the lecture is gone. In that case the audio should still get one removal attempt right away, in the background, with a failure logged as for other folders. Removing the lecture should still report success without waiting.

removeLecture removes the document, records the audio folder with owe, and then starts removeStudentFolders with every set to false. That run is driven by the list: it takes the folders whose removal is owed and tries each one. When owe returns an error, the present code logs "A lecture's audio removal could not be kept" and carries on to the same run. The run cannot pick up a folder whose owed flag never reached the file, so the storage is not asked to remove this lecture's audio.

The two failures are independent of each other. Writing a small private file can fail because of a full disk or a read-only folder while the storage service is perfectly reachable. At that moment removeLecture still holds everything the removal needs: an open app, the uid and the lecture id. Dropping the attempt because the bookkeeping failed is therefore unnecessary, and the student's recording is left behind with no document pointing at it.

Take uid "U1" and lecture "L1", with a list that holds "lectures/L0" as owed and "lectures/L1" as merely noted. If owe fails for "lectures/L1", the present code logs the failure and the detached run asks the storage to remove "lectures/L0" only. With the new code, "lectures/L1" goes to removeFolder as well, in a detached run of its own, and "lectures/L0" is still handled by the owed run. If owe succeeds, only the owed run starts, exactly as today.

The loop body in removeStudentFolders already does what a single folder needs: it removes the folder, forgets its entry, and logs whichever of the two steps failed. I move that into removeFolderAndEntry in the anonymous namespace and call it from both places, so the log text and the order of the steps cannot drift apart. The loop keeps its own check for a closed app, because there it has to end the whole run with appClosed() without logging a folder. It also keeps the first error and goes on after a failure.

One alternative is to call removeStudentFolders with every set to true when owe fails. That would be wrong: the account's erasure uses that mode, and it would also remove the audio of lectures the student still has. Another is to await the single removal inside removeLecture and return its result. The recording editor awaits removeLecture, so a slow or unreachable storage would then hold up or fail the removal of a lecture whose document is already gone. A detached attempt avoids both problems.

The attempt is made once and nothing remembers it. If the storage is unreachable too, the failure is logged and the removal is not owed, because the place to record it is the very file that could not be written. I say so in the comments rather than let them suggest that the folder stays owed. An older noted entry for the folder may still be in the file, in which case the account's erasure would probably reach the audio later.

Forgetting after the direct removal needs no special case. Forgetting a folder that is not listed should succeed without a write. If the folder is listed as noted and the file is still unwritable, forget fails and the existing "Storage folder not removed: " line is logged with the write error, although the files are gone. The loop treats a failed forget the same way today, so I leave the wording alone. The helper takes its arguments by value, since a detached run outlives removeLecture's locals.

A test should make the list unwritable, probably by putting a directory at its path, upload an object under the lecture's audio folder, and call removeLecture. It should expect success from the call and, once the event loop has run, no object left under the folder. A second case should keep the list writable and the storage unreachable, and check that the folder is still reported as owed, so that the normal path is pinned down alongside the new one.

@@ -4,6 +4,8 @@
  * so an object is no more than a path and can be made anew for each call. An entry can go from
  * noted to owed but not back, and forget takes it out. Removing a lecture writes the owed entry
  * first and then starts a detached run, which forgets each folder once the storage has removed it.
+ * That run goes by the list, so a folder whose owed entry could not be written is tried once on
+ * its own.
  */
 #include "student_folders.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 const QString kFileName = QStringLiteral("/student_folders.json");
+
+// Removes one folder from the storage and then its entry, if it has one, from uid's list. What
+// fails is logged and returned. The arguments come by value because the run may be detached.
+QCoro::Task<Result<void>> removeFolderAndEntry(AppHandle app, QString uid, QString folder)
+{
+    if (!app)
+        co_return appClosed();
+    Result<void> removed = co_await app->storage().removeFolder(folder);
+    // Each one is forgotten as it goes: a kill after it owes nothing more.
+    if (removed && app)
+        removed = StudentFolders::of(*app).forget(uid, folder);
+    // This also catches a failed forget: the files are gone but the entry could not be taken out.
+    if (!removed)
+        log(lcBackend(),
+            QStringLiteral("Storage folder not removed: ") + folder + QStringLiteral(": ") + removed.error().message);
+    co_return removed;
+}
 
 } // namespace
 
@@ -116,19 +135,10 @@
         // The app can close during a wait, so the handle is tested again before each use.
         if (!app)
             co_return appClosed();
-        Result<void> removed = co_await app->storage().removeFolder(folder);
-        // Each one is forgotten as it goes: a kill after it owes nothing more.
-        if (removed && app)
-            removed = StudentFolders::of(*app).forget(uid, folder);
-        // This also catches a failed forget: the files are gone but the entry could not be taken
-        // out. Either way the loop goes on to the next folder.
-        if (!removed) {
-            log(lcBackend(),
-                QStringLiteral("Storage folder not removed: ") + folder + QStringLiteral(": ")
-                    + removed.error().message);
-            if (!first)
-                first = removed.error();
-        }
+        const Result<void> removed = co_await removeFolderAndEntry(app, uid, folder);
+        // After a failure the loop still goes on to the next folder.
+        if (!removed && !first)
+            first = removed.error();
     }
     co_return first ? Result<void>(*first) : Result<void>();
 }
@@ -148,11 +158,16 @@
     if (!removed || !app || !app->auth().currentUser())
         co_return removed;
     const QString uid = app->auth().currentUser()->uid;
+    const QString folder = lectureAudioFolder(lecture.id());
     // Owed before it is tried: a kill or an offline stretch from here on still removes it.
-    if (const Result<void> owed = StudentFolders::of(*app).owe(uid, lectureAudioFolder(lecture.id())); !owed)
+    if (const Result<void> owed = StudentFolders::of(*app).owe(uid, folder); !owed) {
         log(lcBackend(), QStringLiteral("A lecture's audio removal could not be kept: ") + owed.error().message);
-    // Not awaited: the lecture is gone for the student whatever the storage answers, and what it
-    // cannot remove now stays owed.
+        // The owed run below would pass this folder over, so it gets one try of its own; nothing
+        // remembers it if that fails too.
+        startDetached(removeFolderAndEntry(app, uid, folder), lcBackend(), QStringLiteral("Unlisted storage removal"));
+    }
+    // Not awaited: the lecture is gone for the student whatever the storage answers, and an owed
+    // folder that it cannot remove now stays owed.
     startDetached(removeStudentFolders(app, uid, false), lcBackend(), QStringLiteral("Owed storage removal"));
     co_return removed;
 }
